The console-note tests are meant to show that, without a display, vxhost puts its notes on standard error and changes nothing else, but they leave parts of that unchecked. The `--show` test never looks at the file an export writes, nor at the exit code or standard error of the plain run it compares with. Its two import runs also fail under the same label. Cases of the notes table without an expected output let a note on standard output pass unnoticed. Please have the tests cover these points, so that a stray note or an altered export is caught.

These tests rest on one promise: when there is no display, vxhost says so on standard error and everything else about the run stays as it was. The present checks cover the standard error half well. The other half has holes, and I want to close them without expecting anything about vxhost that the existing checks do not already imply or strongly suggest.

The first hole is in the `--show` test. It runs each command line twice, once as it stands and once with `--show` appended, and compares `run.out` with `plain.out`. For the import lines that is a reasonable comparison. For the export line, the real product is the file `out.dat` in the scratch folder, and the test never reads it. Take the line `export` with `--block` and `0,0,1,0`. If `--show` made vxhost write different bytes to `out.dat` while printing the same text, the exit code, `run.out` and `run.err` would all match and the test would pass. With the new lines, the bytes from both runs are compared and that run fails.

Both runs write to the same path, so the order of the steps matters. If I only read the file after each run, a `--show` run that wrote nothing would leave the plain run's file in place, and the comparison would succeed for the wrong reason. I therefore read the plain run's bytes, delete the file with `RemoveFile`, and only then start the second run. `RemoveFile` returns false while some handle still holds the file open, so I expect it to be true. `ReadBytes` suits the reading because it throws and names the file when it cannot be read, so a missing export fails the test instead of comparing two empty values.

I considered giving the two runs different output paths instead. That would avoid the deletion, but the command lines would then differ in more than `--show`, and any text that mentions the path would break the comparison of standard output. Keeping the arguments identical keeps the meaning of the test simple: the one difference between the runs is the option under test.

The second hole is the plain run itself. Today `plain` supplies only its `out`. If the plain run ended with a non-zero exit code, or printed something on standard error, the test would not mention it. The present check already requires the standard error of the `--show` run to be exactly `vxhost: --show needs a display\n`, so the same run without the option should leave it empty. I expect that, together with exit code 0 for the plain run. It also makes it clear that the note comes from `--show` and not from something the command line says anyway.

There is an awkwardness in the same loop. Failures are labelled with `line[0]`, which is `import` for both the silent import and the traced silent import, so a failure does not say which of the two went wrong. Since I need a place to say which file a run writes, a small struct with a name, the arguments and that path solves both problems. An empty path means that the run writes no file, so the imports skip the file steps.

The third hole is in the table of notes. A `NoteCase` whose `out` is null skips the check of standard output altogether. Suppose such a case gives a `run.out` that contains `vxhost: the range dialog needs a display; use --silent or --range`, while `run.err` also holds the expected text. Today the loop passes that case, because `c.out != nullptr` is false and nothing else looks at `run.out`. With an `else` branch that rejects a note in the text, it fails and prints the offending output.

I prefer this to spelling out the full expected output of those cases. The exact text would depend on how vxhost prints cells and results, which is probably pinned by other tests, and guessing it here would make these tests fragile. The texts that vxhost writes to standard error here start with `vxhost: `, so searching for that prefix is enough to notice one in the wrong stream. A case that does spell out its output is already compared exactly, and it needs no second check. I also note the meaning of null beside the field, since it no longer means that standard output is ignored.

All of this is test code, and vxhost itself does not change. The one assumption I rely on is that an export gives the same bytes each time it runs with the same arguments. That is probably so for a plain data file made from a fixed sheet. The comments at the top and above the `--show` test should mention the exported file too, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // What vxhost tells a person on standard error when there is no display,
-// standard output staying byte for byte what it always was: that the range
-// dialog needs one (only when the filter asked for it), and that --show
-// does.
+// standard output, and the file that an export writes, staying byte for
+// byte what they always were: that the range dialog needs one (only when
+// the filter asked for it), and that --show does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,16 @@
 constexpr char kDialogNeedsADisplay[] =
     "vxhost: the range dialog needs a display; use --silent or --range\n";
 
+// What vxhost says on standard error starts with its name; nothing on
+// standard output may.
+bool HoldsANote(const std::string& text) {
+  return text.find("vxhost: ") != std::string::npos;
+}
+
 struct NoteCase {
   const char* name;
   std::vector<std::string> args;
-  const char* out;
+  const char* out;  // null: checked only to hold no note
   std::string err;
 };
 
@@ -58,30 +64,51 @@
     EXPECT_EQ(run.exitCode, 0u) << c.name;
     if (c.out != nullptr) {
       EXPECT_EQ(run.out, c.out) << c.name;
+    } else {
+      EXPECT_FALSE(HoldsANote(run.out)) << c.name << "\n" << run.out;
     }
     EXPECT_EQ(run.err, c.err) << c.name;
   }
 }
 
+struct ShowCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string written;  // the file the run writes; empty: none
+};
+
 // The output of a run with --show is the output of the same run without
-// it; the window it asked for is told of on standard error.
+// it, and so is the file it writes; the window it asked for is told of on
+// standard error, where the run without it says nothing.
 TEST(ConsoleNotes, ShowWithoutADisplayPrintsAsBeforeAndSaysSo) {
   ScratchFolder scratch;
   const std::string data = WriteFixture("show-none.dat", DataFile(3, 2));
   const std::string sheet = scratch.Write("sheet.txt", "number 0 0 1\nnumber 1 0 2\n");
-  const std::vector<std::vector<std::string>> lines = {
-      {"import", data, "--silent"},
-      {"import", data, "--silent", "--trace"},
-      {"export", sheet, scratch.Path("out.dat"), "--block", "0,0,1,0"},
+  const std::string written = scratch.Path("out.dat");
+  const ShowCase cases[] = {
+      {"a silent import", {"import", data, "--silent"}, ""},
+      {"a silent import traced", {"import", data, "--silent", "--trace"}, ""},
+      {"an export", {"export", sheet, written, "--block", "0,0,1,0"}, written},
   };
-  for (const std::vector<std::string>& line : lines) {
-    std::vector<std::string> shown = line;
+  for (const ShowCase& c : cases) {
+    std::vector<std::string> shown = c.args;
     shown.push_back("--show");
-    const HostRun plain = RunHost(line);
+    const HostRun plain = RunHost(c.args);
+    EXPECT_EQ(plain.exitCode, 0u) << c.name;
+    EXPECT_EQ(plain.err, "") << c.name;
+    std::string plainBytes;
+    if (!c.written.empty()) {
+      plainBytes = ReadBytes(c.written);
+      // Gone before the second run: what is read after it is its own.
+      EXPECT_TRUE(RemoveFile(c.written)) << c.name;
+    }
     const HostRun run = RunHost(shown);
-    EXPECT_EQ(run.exitCode, 0u) << line[0];
-    EXPECT_EQ(run.out, plain.out) << line[0];
-    EXPECT_EQ(run.err, "vxhost: --show needs a display\n") << line[0];
+    EXPECT_EQ(run.exitCode, 0u) << c.name;
+    EXPECT_EQ(run.out, plain.out) << c.name;
+    EXPECT_EQ(run.err, "vxhost: --show needs a display\n") << c.name;
+    if (!c.written.empty()) {
+      EXPECT_EQ(ReadBytes(c.written), plainBytes) << c.name;
+    }
   }
 }
 
